A job that saves a report to our saved-report format loses its records when the caller also passes a record sink of its own. The records then go to that sink alone, and the saved file is left with pages only. Exporting the data from that file later gives no rows, and nothing warns the operator. The saved report should contain the records whether or not the caller listens to them, and the caller's sink should still receive the full stream. Such files will be larger than today; jobs without a caller's record sink behave as they do now.

The fault is in how run() picks the record sink for the saved-report destination. It starts with records set to request.records, and in the saved-report branch it creates savedWriter, makes it the page sink, and assigns it to records only when records is still null. So the writer gets the records only when the caller passes no sink of its own. With a caller's sink present, the writer receives pages and nothing else.

That would be harmless if a saved report were only for viewing, but it is also a source for data exports. SavedReportWriter is both a PageSink and a RecordSink, and its format has chunks for columns, groups and records. ReportEngineControl.cpp calls replaySavedReport with salida->recordSink(), so data outputs are fed from saved files. A file without records gives that sink nothing to write.

It is also a silent failure. The if that decides it has no else, sets no error and leaves no trace, so the job can finish successfully with an incomplete file. The loss only shows when somebody exports from the file, possibly at a moment when the database is no longer at hand, which is exactly the case a saved report exists for.

Take a report that prints one group with two records, saved with request.records pointing to a sink that collects rows. Under the present lines, records keeps pointing to the collector. It gets beginRecords, groupStart, two record calls, groupEnd and endRecords, while savedWriter gets none of them. Replaying the file into a second collector should then give zero rows.

With the new lines the same request creates a sink that forwards each of those calls first to savedWriter and then to the collector. The collector sees the same sequence with the same values as before, and the file now holds the columns, the group and the two records. A replay into a second collector should give two rows.

The second input worth following is the same report with request.records null. Today records becomes savedWriter.get(), and in the new lines the else branch does the same, with no forwarding object created. That path therefore keeps its behaviour and its cost, and the file it writes has the same content as now.

One alternative is to refuse a request that combines the saved-report destination with a record sink. Nothing in ReportJobRequest says the two exclude each other: the record stream is described as optional, without tying it to a destination. Refusing would break a caller whose request is accepted today, only to avoid a few lines of forwarding, so I prefer to honour both.

Another alternative is to run the report twice, or to replay the finished file into the caller's sink. Running twice repeats the query and may read different rows the second time. Replaying delivers the records only after the whole run, whereas the caller now gets them while the report is laid out. It would also drop the footer pieces and document lines, because SavedReportWriter does not override those two calls and so does not store them. Forwarding each call as it comes avoids all of this.

Those two calls deserve care in the forwarding class itself. In RecordSink, groupFooter and documentLine have empty default bodies, unlike the other five methods, which are pure virtual. A class that omitted them would still compile, and a caller's sink that relies on footers as numbers would stop getting them as soon as the destination is a saved report. RecordTee overrides all seven, and a comment says why these two must be there.

I keep RecordTee in an anonymous namespace in this file, since run() is its only user and no header has to change. It holds two references and owns neither sink. A list of sinks would be more general, but there are exactly two parties here, the file and the caller, and both are known to exist when the object is created, so references also spare any null check.

Lifetime needs a look because the renderer works with a raw RecordSink pointer. The forwarding object is held in sharedRecords, declared at the same level as savedWriter and after it, so it lives beyond the branch that creates it and is destroyed before the writer it refers to. The caller's sink is documented as not owned, so it has to outlive run() already, and the forwarding adds no further demand.

The order of the two calls has little effect on the outcome. The record methods return void and take their arguments by value or by const reference, so neither sink can alter what the other sees or stop the stream through a return value. I put the writer first so that the file gets each call before any code of the caller's runs. If the caller's sink throws, the exception passes through RecordTee as it passes through the direct call today.

The file format needs no change. The writer receives through RecordTee the same calls that it already receives when it is the only record sink, so the reader should have nothing new to learn. Files saved earlier with a caller's sink stay without records, because the data was never written to them; they have to be saved again from the database. The overview comment at the top of the file also has to say that a saved report takes the records, since it only speaks of picking a page sink.

A test should save a grouped report with a collecting sink in request.records, then replay the file into a second collector and compare the two: columns, group keys and captions, record values and order. It should also check that the first collector receives groupFooter when the group's footer prints something, to guard the two calls with empty defaults. A further case without a caller's sink should replay the same records, which pins down the branch that stays as it is.

@@ -1,14 +1,16 @@
 /*
  * Runs one report. run() loads the definition, turns the request into render options, prepares the
  * renderer on the connection, and picks the sink: the caller's own, a PDF file, or a saved-report
- * file. It then takes one of three paths: spool the pages for the background PDF writers; spool
- * them when the pages need totals known only at the end, then hand them on; or stream pages
- * straight to the sink. Counts and the first error are kept for the caller, and progress is sent
- * as signals.
+ * file. A saved report always takes the records as well as the pages, and shares them with the
+ * caller's record sink when there is one. run() then takes one of three paths: spool the pages for
+ * the background PDF writers; spool them when the pages need totals known only at the end, then
+ * hand them on; or stream pages straight to the sink. Counts and the first error are kept for the
+ * caller, and progress is sent as signals.
  */
 #include "reportengine/ReportJob.h"
 
 #include <memory>
+#include <vector>
 
 #include "reportengine/DefinitionLoader.h"
 #include "reportengine/OutputFile.h"
@@ -18,6 +20,71 @@
 #include "reportengine/SavedReportReader.h"
 #include "reportengine/SavedReportWriter.h"
 #include "reportengine/SelectionPlanner.h"
+
+namespace {
+
+// Gives one record stream to two sinks, each call to `first` and then to `second`: a saved report
+// keeps its records while the caller's own sink takes them too. Neither sink is owned; both must
+// outlive the run.
+class RecordTee final : public RecordSink
+{
+public:
+    RecordTee(RecordSink& first, RecordSink& second)
+        : m_first(first)
+        , m_second(second)
+    {
+    }
+
+    void beginRecords(const std::vector<RecordColumn>& columns) override
+    {
+        m_first.beginRecords(columns);
+        m_second.beginRecords(columns);
+    }
+
+    void groupStart(int level, const Value& key, const QString& caption) override
+    {
+        m_first.groupStart(level, key, caption);
+        m_second.groupStart(level, key, caption);
+    }
+
+    void record(const std::vector<Value>& values) override
+    {
+        m_first.record(values);
+        m_second.record(values);
+    }
+
+    void groupEnd(int level, const QString& caption) override
+    {
+        m_first.groupEnd(level, caption);
+        m_second.groupEnd(level, caption);
+    }
+
+    void endRecords() override
+    {
+        m_first.endRecords();
+        m_second.endRecords();
+    }
+
+    // The next two do nothing unless a sink overrides them. Left out here they would still
+    // compile, and a sink that wants them would never be called.
+    void groupFooter(int level, const std::vector<PrintedPiece>& pieces) override
+    {
+        m_first.groupFooter(level, pieces);
+        m_second.groupFooter(level, pieces);
+    }
+
+    void documentLine(const std::vector<PrintedPiece>& pieces, bool heading) override
+    {
+        m_first.documentLine(pieces, heading);
+        m_second.documentLine(pieces, heading);
+    }
+
+private:
+    RecordSink& m_first;
+    RecordSink& m_second;
+};
+
+} // namespace
 
 ReportJob::ReportJob(QObject* parent)
     : QObject(parent)
@@ -91,7 +158,10 @@
     // finished, so a failed run leaves the old file where the caller looks.
     std::unique_ptr<PageSink> ownSink;
     std::unique_ptr<SavedReportWriter> savedWriter;
+    // Refers to savedWriter, so it is declared after it and destroyed before it.
+    std::unique_ptr<RecordTee> sharedRecords;
     PageSink* sink = request.sink;
+    // The caller's record sink is optional and may come with any destination.
     RecordSink* records = request.records;
     // Any destination other than Sink needs a file, and that file is checked before any data is
     // read.
@@ -110,8 +180,14 @@
         } else {
             savedWriter = std::make_unique<SavedReportWriter>(request.outputFile);
             sink = savedWriter.get();
-            if (!records)
+            // The file keeps the records for a later data export, whether or not the caller
+            // takes them as well.
+            if (records) {
+                sharedRecords = std::make_unique<RecordTee>(*savedWriter, *records);
+                records = sharedRecords.get();
+            } else {
                 records = savedWriter.get();
+            }
         }
     }
     if (!sink)
